WideToText sets aside a guessed amount of memory before converting. The guess is too small for longer names in scripts such as Chinese, so the string has to grow midway, and too large for short ASCII names, which can then need a heap allocation for nothing. The space reserved should match the bytes produced, with the resulting text unchanged.

WideToText reserves `Wide.size() * 3 / 2 + 8` bytes, which depends on the number of units and not on what they hold. In UTF-8 a UTF-16 unit takes one, two or three bytes, and a surrogate pair takes four for its two units, so no fixed ratio fits. The output is correct either way, because the string grows when needed. The fault is that the reservation fails at its own purpose of one suitable allocation.

Twenty Chinese characters from the basic plane need 60 bytes, but the present line reserves 38, so the string must grow if it gets no more capacity than it asked for. Ten ASCII letters need 10 bytes, but the line reserves 23. That exceeds the inline buffer of common standard libraries, so a name that would fit inside the string object goes to the heap. With the new count the reservations are 60 and 10. The file search converts each `Data.cFileName` this way, so short names are the ordinary case.

Reserving `Wide.size() * 3` would always be enough, but it makes the ASCII case worse. Dropping the reservation would bring back repeated growth for long names. I prefer to count the bytes first in a small helper, `TextLength`. It costs a second pass over the units, but that pass is only a few comparisons per unit and allocates nothing.

The count has to pair surrogates exactly as the conversion loop does. A high surrogate counts three bytes, and a low one directly after it adds one, which gives four for the pair D83D DE00. After a high, high, low sequence the first high keeps its three bytes and the last two units make four, seven in all. A low surrogate with no high directly before it counts three. Tests should keep pinning the text itself for unpaired and paired surrogates, since capacity differs between standard libraries and is a poor thing to assert exactly.

@@ -32,6 +32,26 @@
         Byte(0x80 | ((Point >> 6) & 0x3F));
         Byte(0x80 | (Point & 0x3F));
     }
+}
+
+// The number of bytes WideToText makes of Wide.
+std::size_t TextLength(std::basic_string_view<TWideChar> Wide) {
+    std::size_t Length = 0;
+    bool AfterHigh = false;  // the last unit was a high surrogate, counted as unpaired
+    for (const TWideChar Char : Wide) {
+        const auto Unit = static_cast<std::uint32_t>(Char);
+        if (Unit < 0x80) {
+            Length += 1;
+        } else if (Unit < 0x800) {
+            Length += 2;
+        } else if (AfterHigh && IsLow(Unit)) {
+            Length += 1;  // a pair takes four bytes, three of them already counted
+        } else {
+            Length += 3;
+        }
+        AfterHigh = IsHigh(Unit);
+    }
+    return Length;
 }
 
 // The code point whose sequence starts at Text[At], and the sequence's length in Length;
@@ -75,7 +95,7 @@
 
 std::string WideToText(std::basic_string_view<TWideChar> Wide) {
     std::string Text;
-    Text.reserve(Wide.size() * 3 / 2 + 8);
+    Text.reserve(TextLength(Wide));
     for (std::size_t I = 0; I < Wide.size(); ++I) {
         const auto Unit = static_cast<std::uint32_t>(Wide[I]);
         if (IsHigh(Unit) && I + 1 < Wide.size() && IsLow(static_cast<std::uint32_t>(Wide[I + 1]))) {
